Publishing a file under a new name fails on file systems that support neither a rename that refuses to replace nor hard links. The refused link ends the publication with an error such as access denied, although the name is free and the directory is writable, so no new file can get its final name there. Let a new name be published on such file systems as well. An entry already under the name must still be reported as existing and stay untouched, and other link failures must keep their error codes. Replacements must behave as before.

take_free_name has two ways to give the side file its final name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS, it calls linkat and then removes the side name. Any failure of linkat goes straight to last_error. That is right when the link fails because the name exists or the directory refuses writes, but it is wrong when the file system has no hard links at all. Some user-space and network file systems lack both operations, and there the function has nothing left to try.

Take a side file "_side" and the free name "log.txt" on such a file system. renameat2 fails with EINVAL, linkat fails with EPERM, and os_error_code turns EPERM into kAccessDenied, 5. The user is told that access is denied, although the directory accepts new files and an ordinary rename would work. If linkat fails with ENOSYS instead, the code is the bare errno number, which helps the user no more.

The simplest third way would be to look whether the name is free with fstatat and then call renameat. I reject it because renameat silently replaces whatever is there. The writer's turn keeps this program's own writers apart, but another program can create "log.txt" between the look and the rename, and its file would be lost. The contract of Publication::new_name is that an existing entry gives kFileExists and nothing changes, so the free name has to be claimed by one atomic operation.

Such an operation is already at hand: os::openat with O_CREAT and O_EXCL. It creates an empty file only when the name is free and otherwise fails with EEXIST, also when the name is a symbolic link. Once the empty file holds the name, renameat can put the side file over it, and the only thing replaced is a file that this process has just made. I put this in take_claimed_name, and take_free_name calls it only after both better ways are ruled out.

The cost is that an empty file exists under the final name for a few system calls, while publication otherwise makes the new file appear whole. I reduce that in two ways. The empty file is created with mode 0, so where permissions are kept, an ordinary process cannot open it and read it as an empty document. It is also locked with LOCK_EX | LOCK_NB, so a process that follows the same advisory locks meets a sharing violation. On the file systems concerned this seems a fair price for being able to publish at all, and the other file systems never reach this path.

Only certain linkat errors may lead there. EPERM is what Linux documents for a file system without hard links, and EOPNOTSUPP and ENOSYS say the same in other words, so no_second_names accepts those three. EEXIST, EACCES, ENOSPC and the rest still go through last_error. EPERM can also have other causes, but then the creation or the rename meets its own refusal and reports that error, so the wider attempt hides no failure.

Between the creation and the rename, another program could remove the empty file or put its own in that place. take_old_file already treats that situation as a sharing violation by comparing st_dev and st_ino, and I want the same answer here. still_named therefore compares the open descriptor with what the name leads to now, and the rename happens only when they are the same file. A very small gap remains between that check and renameat, just as the replacement path has one after its own comparison.

If the lock or the rename fails, the empty file must not stay behind under the final name, because the next attempt would then report that the file exists. I remove it, but only while still_named holds, so that another program's file is never deleted. The side file is untouched in that case, as publish_file promises. Two leftovers are possible: a process killed between the two steps leaves the empty file, and so does a removal that itself fails. The comment should say so, because that file bears a final name and the clearing of side files probably does not look for it.

The claim needs the same pieces as the replacement path: the open flags, the identity comparison, the non-blocking exclusive lock with its mapping of EWOULDBLOCK to kSharingViolation, and the plain rename. I would rather share them than have two copies drift apart, so they become kEntryFlags, same_file, lock_at_once and rename_over near the top. open_to_lock, take_old_file and publish_in_place_of then use them with the same system calls in the same order, so a replacement gives the same results as before.

With the new lines, the first example goes differently. renameat2 gives EINVAL, linkat gives EPERM, openat creates an empty "log.txt", the lock and the check succeed, and renameat moves "_side" onto it, so the result is 0. If another program creates "log.txt" just before the openat call, that call fails with EEXIST and the result is kFileExists, 80, with the other file intact. Today that second case can also end as 5, because a file system without links may refuse the link without considering the name.

Tests can use the failure plan of the tests' build. They should make the first rename fail with EINVAL and the link fail with EPERM, then expect 0, the full content under "log.txt" and no "_side". Because renameat and renameat2 are probably both planned as "rename", the plan must spare the second one. Making that second rename fail as well should give its error, leave "_side" in place and leave no "log.txt". A failing flock with EWOULDBLOCK should give 32 with the same clean directory.

A link failure such as EACCES should still give 5 without any attempt to create the name, which pins the narrow condition. The permissions deserve a check too: the published file must have those of the side file and not mode 0, which follows because the rename replaces the whole entry. No signature changes, so callers of publish_file need no adjustment and simply succeed on more file systems.

@@ -21,16 +21,69 @@
 
 std::uint16_t last_error() { return os_error_code(errno); }
 
+// For every open of the final name: never through a link, never waiting
+// for a FIFO's other end, and not handed to a child.
+constexpr int kEntryFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The lock of an exclusive open, never waited for: 0 when it is taken, the
+// sharing violation while another process holds it, else the OS error code.
+std::uint16_t lock_at_once(int descriptor) {
+  if (os::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? kSharingViolation : last_error();
+}
+
+std::uint16_t rename_over(int at, const std::string& side, const std::string& target) {
+  return os::renameat(at, side.c_str(), target.c_str()) == 0 ? 0 : last_error();
+}
+
 // ---- The name taken only while it is free ----
 
+// What a link fails with where the file system knows no hard links.
+bool no_second_names(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the name leads to the file open as `descriptor`.
+bool still_named(int at, const std::string& name, int descriptor) {
+  struct stat held {};
+  struct stat named {};
+  return os::fstat(descriptor, &held) == 0 &&
+         os::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named);
+}
+
+// Claims the name with an empty file made exclusively, then renames the
+// new file over it. Until then the empty file is locked and has no
+// permissions, so that nobody takes it for the published one. It goes
+// again when the rename fails; it stays only when it cannot be removed, or
+// when the process is killed between the two steps.
+std::uint16_t take_claimed_name(int at, const std::string& side, const std::string& target) {
+  const int descriptor = os::openat(at, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | kEntryFlags, 0);
+  if (descriptor < 0) return last_error();
+  const File claim(descriptor);
+  std::uint16_t code = lock_at_once(descriptor);
+  if (code == 0) {
+    // Another entry may have taken the name from the empty file meanwhile.
+    code = still_named(at, target, descriptor) ? rename_over(at, side, target) : kSharingViolation;
+  }
+  if (code != 0 && still_named(at, target, descriptor)) os::unlinkat(at, target.c_str());
+  return code;
+}
+
 // In one step where the file system can; else as a second name of the new
-// file, and the side name removed after it. A side name that cannot be
-// removed then stays, another name of the published file, until a later
-// run clears it.
+// file, and the side name removed after it; else, where there are no
+// second names either, over an empty file that claims the name. A side
+// name that cannot be removed after the link stays, another name of the
+// published file, until a later run clears it.
 std::uint16_t take_free_name(int at, const std::string& side, const std::string& target) {
   if (os::renameat2(at, side.c_str(), target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return last_error();
-  if (os::linkat(at, side.c_str(), target.c_str()) != 0) return last_error();
+  if (os::linkat(at, side.c_str(), target.c_str()) != 0) {
+    return no_second_names(errno) ? take_claimed_name(at, side, target) : last_error();
+  }
   os::unlinkat(at, side.c_str());
   return 0;
 }
@@ -51,10 +104,9 @@
 
 // For reading, else for writing where the file may only be written.
 int open_to_lock(int at, const std::string& path) {
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  const int descriptor = os::openat(at, path.c_str(), O_RDONLY | kFlags);
+  const int descriptor = os::openat(at, path.c_str(), O_RDONLY | kEntryFlags);
   if (descriptor >= 0 || errno != EACCES) return descriptor;
-  return os::openat(at, path.c_str(), O_WRONLY | kFlags);
+  return os::openat(at, path.c_str(), O_WRONLY | kEntryFlags);
 }
 
 // Takes the regular file under the name with the lock of an exclusive
@@ -72,9 +124,8 @@
   if (descriptor < 0) return errno == ENOENT ? 0 : last_error();
   old.file = File(descriptor);
   if (os::fstat(descriptor, &old.info) != 0) return last_error();
-  if (old.info.st_dev != named.st_dev || old.info.st_ino != named.st_ino) return kSharingViolation;
-  if (os::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
-  return errno == EWOULDBLOCK ? kSharingViolation : last_error();
+  if (!same_file(old.info, named)) return kSharingViolation;
+  return lock_at_once(descriptor);
 }
 
 // Only a privileged process gives files away; some file systems keep no
@@ -121,7 +172,7 @@
   if (old.file.is_open()) {
     if (const std::uint16_t code = take_attributes(file.native(), old, unkept)) return code;
   }
-  return os::renameat(at, side.c_str(), target.c_str()) == 0 ? 0 : last_error();
+  return rename_over(at, side, target);
 }
 
 }  // namespace
